In greek_raw the Wigner functions of each block of nodes are formed on the pool, but the sums over those nodes then run on the calling thread alone. That serial part grows with the number of nodes times the number of orders, and it is most costly for dual numbers, so extra threads help less and less at high orders. The sums should share the pool as well once there are more than 128 orders; smaller projections should stay on the calling thread. Every coefficient must stay the same to the bit for any number of threads, and errors must be reported as they are now.

The projection works in blocks of nodes. For each block, work::parallel forms four Wigner tables per node, VANTOK_CHECK goes through the results in node order, and then a plain loop calls add_node for one node after another. Only the first of these steps uses the pool. The last one touches every order of every node in the block, and it runs on the calling thread while the other threads have nothing to do.

The size of that serial part follows from the contract of greek_raw: the order is at most 2N, and the rule has N + L/2 + 1 nodes. With N = 500, the largest number of T-matrix terms the library allows, L is 1000 and there are 1001 nodes. The body of the l loop in add_node then runs 1001 times 1001 times, which is 1,002,001 passes, each with six multiply-and-add updates. For double this is modest, but for DualF64 every product and sum carries the partials too. That is where I expect the serial share to matter most, although I have not measured it.

The constraint that decides the design is reproducibility. random_orientation promises the same values for any number of threads, and greek_raw should behave in the same way. Floating-point addition is not associative, so splitting the nodes among threads and merging partial sums would change the rounding. It would also need a private set of six coefficient vectors for each part. I rule that out.

The sums split cleanly in the other direction. The coefficients at order l depend only on earlier values at the same l, on the tables at l and on the node's phase matrix. Different orders never read each other's sums. So I can give each task a contiguous range of orders and let it go through the nodes of the block in ascending order. Each coefficient then receives the same terms in the same sequence as today, and no merge step is needed.

That turns add_node into a helper, add_orders, which takes the nodes of one block, their tables and a half-open range of orders. The node loop stays outside and the order loop inside, so each task still reads the tables along contiguous memory. The six update expressions keep their operand order, because the complex and dual code in this library treats operand order as significant for rounding.

The weighted phase matrix needs a new home. Today add_node forms wt times the six entries each time it is called for a node, and f22 + f33 and f22 - f33 are formed again for every l. If each task did this for itself, the products would be repeated once per range. Instead I compute them once per node before the block loop and keep them in a vector of WeightedNode, with the sum and the difference already formed. These are the same operations on the same operands, so the values do not change. The extra storage is six scalars per node, which is small beside the Wigner tables.

For the range length I take 128 orders. At the top size that gives 1000 / 128 + 1 = 8 tasks per block, and a full block of 64 nodes gives a full range 8192 passes of the inner body. That seems a reasonable amount of work for one task, and since these are few and fairly heavy, I ask for pool::Grain::One. Neighbouring ranges write to different elements, so there is no data race. They can share at most the cache line at a boundary of each coefficient vector.

Small projections should not pay for a second pool loop per block. With N = 10 and order 20 there are 21 orders, so the task count is 20 / 128 + 1 = 1, and I call the range directly on the calling thread. With N = 100 and order 200 there are 201 nodes in blocks of 64, 64, 64 and 9. Today all 201 orders of each block are summed in one serial pass. With the new code one task takes orders 0 to 127 and another takes 128 to 200, and both cover the same nodes in the same sequence.

The boundaries deserve care. Order 127 means 128 coefficients and one task, while order 128 gives two tasks, the second with a single order. The end of each range is clamped to big_l + 1, so the last task stays inside the vectors, and the count formula never yields an empty task.

Error handling keeps its place. All Wigner results of a block are checked before any of its sums start, so the first failure in node and function order is still what the caller gets. The sums themselves produce no error values. The one addition is that work::parallel looks for a stop request before it starts, so a projection with more than one task gains a stop check between forming the tables and adding them.

A test should compare all six vectors for exact equality between one thread and several, for double and for DualF64. Orders 127, 128 and 129 pin down the range boundaries, and an order well above them covers several tasks over several blocks. A comparison with a plain serial sum over the nodes would also catch a change in the sequence of additions, which comparing thread counts alone would miss. The comments that describe the summation also have to say that ranges of orders now run on the pool.

@@ -1,9 +1,13 @@
 // The Greek coefficients of the orientation average: the phase matrix at the
 // nodes of a Gauss-Legendre rule exact for its products with the Wigner
-// functions, projected onto d^l_00, d^l_22, d^l_2-2 and d^l_02 node by node
-// in ascending order; alpha2 and alpha3 from the sums S+ and S-.
+// functions, projected onto d^l_00, d^l_22, d^l_2-2 and d^l_02: ranges of the
+// orders on the pool, each order's sums node by node in ascending order;
+// alpha2 and alpha3 from the sums S+ and S-.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "tmatrix/detail_coupling.hpp"
 #include "tmatrix/detail_work.hpp"
@@ -15,6 +19,40 @@
 #include "vantok/tmatrix/random_orientation.hpp"
 
 namespace vantok::tmatrix::random {
+
+namespace {
+
+// The number of orders whose sums one task forms.
+constexpr size_t ORDERS_PER_TASK = 128;
+
+// The phase matrix at one node times its weight, as the sums take it.
+template <class T>
+struct WeightedNode {
+  T f11, f12, f22_plus_f33, f22_minus_f33, f34, f44;
+};
+
+// Adds the terms of consecutive nodes (tables[j] the Wigner functions of
+// nodes[j]) to the sums of the orders first..last-1. Each order takes the
+// nodes in ascending order, so the ranges never change a result.
+template <class T>
+void add_orders(std::span<const WeightedNode<T>> nodes,
+                const std::vector<std::array<std::vector<T>, 4>>& tables, size_t first, size_t last,
+                GreekCoefficients<T>& g) {
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    const WeightedNode<T>& w = nodes[j];
+    const std::array<std::vector<T>, 4>& d = tables[j];
+    for (size_t l = first; l < last; ++l) {
+      g.alpha1[l] = g.alpha1[l] + d[0][l] * w.f11;
+      g.alpha4[l] = g.alpha4[l] + d[0][l] * w.f44;
+      g.alpha2[l] = g.alpha2[l] + d[1][l] * w.f22_plus_f33;
+      g.alpha3[l] = g.alpha3[l] + d[2][l] * w.f22_minus_f33;
+      g.beta1[l] = g.beta1[l] + d[3][l] * w.f12;
+      g.beta2[l] = g.beta2[l] + d[3][l] * w.f34;
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 Result<GreekCoefficients<T>> greek_raw(const TMatrixModes<T>& modes, size_t order) {
@@ -33,33 +71,26 @@
 
   GreekCoefficients<T> g = GreekCoefficients<T>::zeros(big_l + 1);
   static constexpr std::int32_t MN[4][2] = {{0, 0}, {2, 2}, {2, -2}, {0, 2}};
-  // Node i's terms, added in ascending l.
-  const auto add_node = [&](size_t i, const std::array<std::vector<T>, 4>& d) {
+  // Every node's phase matrix times its weight, formed once for all orders.
+  std::vector<WeightedNode<T>> weighted;
+  weighted.reserve(q);
+  for (size_t i = 0; i < q; ++i) {
     const T& wt = weights[i];
-    const T f11 = wt * f[0][i];
-    const T f12 = wt * f[1][i];
     const T f22 = wt * f[2][i];
     const T f33 = wt * f[3][i];
-    const T f34 = wt * f[4][i];
-    const T f44 = wt * f[5][i];
-    for (size_t l = 0; l <= big_l; ++l) {
-      g.alpha1[l] = g.alpha1[l] + d[0][l] * f11;
-      g.alpha4[l] = g.alpha4[l] + d[0][l] * f44;
-      g.alpha2[l] = g.alpha2[l] + d[1][l] * (f22 + f33);
-      g.alpha3[l] = g.alpha3[l] + d[2][l] * (f22 - f33);
-      g.beta1[l] = g.beta1[l] + d[3][l] * f12;
-      g.beta2[l] = g.beta2[l] + d[3][l] * f34;
-    }
-  };
+    weighted.push_back({wt * f[0][i], wt * f[1][i], f22 + f33, f22 - f33, wt * f[4][i], wt * f[5][i]});
+  }
   // The Wigner functions of a block of nodes on the pool (about a million
-  // values at most), then the sums over those nodes in node order; the first
-  // failure in node and function order is the result.
+  // values at most), then the sums over those nodes in node order, ranges of
+  // the orders on the pool when there are several; the first failure in node
+  // and function order is the result.
   const size_t block = std::clamp<size_t>((size_t{1} << 20) / (4 * (big_l + 1)), 1, 64);
   std::vector<std::array<std::vector<T>, 4>> tables(std::min(block, q));
   for (auto& d : tables) {
     for (auto& v : d) v.assign(big_l + 1, cst<T>(0.0));
   }
   std::vector<Result<void>> formed(tables.size());
+  const size_t tasks = big_l / ORDERS_PER_TASK + 1;
   for (size_t first = 0; first < q; first += block) {
     const size_t count = std::min(block, q - first);
     work::parallel(count, [&](size_t j) {
@@ -69,7 +100,16 @@
       }
     });
     for (size_t j = 0; j < count; ++j) VANTOK_CHECK(std::move(formed[j]));
-    for (size_t j = 0; j < count; ++j) add_node(first + j, tables[j]);
+    const std::span<const WeightedNode<T>> block_nodes = std::span(weighted).subspan(first, count);
+    const auto add_range = [&](size_t s) {
+      const size_t l = s * ORDERS_PER_TASK;
+      add_orders<T>(block_nodes, tables, l, std::min(l + ORDERS_PER_TASK, big_l + 1), g);
+    };
+    if (tasks == 1) {
+      add_range(0);
+    } else {
+      work::parallel(tasks, add_range, pool::Grain::One);
+    }
   }
   // alpha2 and alpha3 from S+ = sum d22 (F22 + F33) and S- = sum d2-2 (F22 - F33).
   for (size_t l = 0; l <= big_l; ++l) {
